With the show stopped, the "| <---" button takes the locator back to the start of the show, but there is no equally direct way to reach a marker from the transport controls. To rehearse a passage, the user has to scroll and put the locator on the marker by hand.

Please let the user jump to the previous marker, the next marker or the start with Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home. A right click on "| <---" should offer the same jumps and a list of the markers. The visible slice must follow, and nothing may jump while the show plays.

The handler of BtnGoToZero is the only transport control in these lines that moves the locator to a meaningful place, and that place is fixed at 0. It returns at once while the transport is playing. Otherwise it sets the horizontal slider to start at 0 with its length unchanged and then calls UserMoveLocator(0). The markers are the other meaningful places in a show, and this part already reads them: ShowMarkerComment finds the last marker at or before the locator, and the Enter branch of HandleKey adds one at the locator. What is missing is a way to go to them.

I want two entrances to one movement. The keys suit somebody who steps through a show during rehearsal, while the menu suits somebody who wants one particular marker out of many. A right click on "| <---" is a natural place for the menu because that button already means "go somewhere". Its left click keeps its meaning.

The movement itself becomes JumpTo, which takes the form and a time. It refuses while playing, makes sure the slice shows the time, and then calls UserMoveLocator, so a jump reaches the controller by the same route as the button does today. The button now calls JumpTo with 0, which leaves one path instead of two similar ones. The helpers are free functions in the anonymous namespace that use the form's public Player, Arranger, Show and UserMoveLocator, so the class declaration does not have to change.

The slice needs some care. The old handler always set the slider to 0, which is right for the start but wrong for a marker that is already visible, because a view that shifts without need is disorienting. ShowInSlice therefore leaves the slider alone when the time lies between SliderMin and SliderMax, both ends included. Otherwise it centres the time and clamps the result to the bar's range with the length kept. The arranger also has CheckScroll, but that is made for a locator running towards an edge, and I would have to check what it does with a target far away.

For the button this gives the same view as before, provided that the bar's range starts at 0, which the arranger's time axis does. A slice that contains 0 must then already begin there, so the old SetSlider call would have changed nothing. A slice further along gets a negative centred start, which is clamped to 0, and it ends at its own length, exactly as the old call put it.

Take a bar with the range 0 to 120000, a slice from 23000 to 38000, the locator at 30000 and markers at 30000 and 90000. Today Ctrl+Page Down matches neither the zoom branch, which wants a key without Ctrl, nor the Enter branch, so the locator stays at 30000. With the new lines the next marker is found at 90000. The slice length is 15000, so the slice becomes 82500 to 97500 and the locator is committed at 90000.

Going backwards has one trap. The list's FirstIndexAfter gives the first marker later than a time, so subtracting one from it at the locator's own time would find the marker the locator stands on, and Ctrl+Page Up would never leave it. TimeOfPreviousMarker therefore asks for the last marker up to Ms - 1. From 45000 in the same example that is the marker at 30000, and from 30000 there is no earlier marker, so the answer is 0, the start of the show.

At the other end there is no equally obvious place to go. After the last marker TimeOfNextMarker returns the time it was given, so the locator stays where it is. The key still counts as used, and the slice comes back to the locator if the user had scrolled away from it. I prefer that to jumping to the end of the time axis, which is probably far behind the last event of most shows.

The keys all need Ctrl, without Shift, Alt or Meta. Plain Page Up or Home would be shorter, but many windows of the program hand their keys to HandleKey, among them the light table, the tray editor and the marker windows. The plain navigation keys probably have a meaning in some of those. It still has to be checked that no menu shortcut claims the Ctrl combinations. While the show plays JumpByKey returns false, so the key is left to whoever else wants it, just as the Enter branch stands aside then.

The menu is built anew for each right click, because the markers change with every edit and with every project. It deletes itself when it closes, so no second list has to be kept in step. It offers the start, the previous and the next marker with their keys beside them, so the keys can be discovered there, and then one entry per marker. Previous and next are disabled when they would leave the locator where it is, and a marker exactly at the locator is ticked.

Each marker entry carries its time as well as its name. Enter gives every new marker the same library text as its name, so names alone would often produce a column of identical entries. The marker at 90000 reads 0:01:30.000 followed by its name. Ampersands in a name are doubled, since a menu would otherwise take them as mnemonics, and simplified() turns tabs into spaces, because a menu treats the text after a tab as a key hint.

Each entry captures the marker's time and not its index, so an entry cannot end up at a different marker if the list changes while the menu is open. The playing check in JumpTo runs again when an entry is chosen, which covers a show that starts between opening the menu and the click.

Two existing lookups use the same helpers. ShowMarkerComment takes LastMarkerUpTo in place of its own subtraction, and its second bound can go, because FirstIndexAfter never exceeds Count(). The Enter branch replaces its loop over the markers with MarkerAt. Since the list is sorted by time, a marker at the locator is always the last one up to it or shares its time, so Enter still declines in the same cases.

A test should set two markers, press the three key combinations from between them, on them and beyond them, and compare the transport's locator each time. It should check that the slider keeps its length and stays put when the target is already visible. For the menu it can emit customContextMenuRequested on the button, find MarkerJumpMenu, and check the ticked entry, the disabled steps and the effect of triggering a marker. The last case is a playing show, where neither the keys nor the menu may move anything.

@@ -1,14 +1,19 @@
 // The main window's transport controls: start, stop, the space bar, SYNC,
-// "| <---", the time display and timecode LED, and the locks while playing.
+// "| <---" and the jumps to the markers, the time display and timecode LED,
+// and the locks while playing.
 // The transport itself is the engine's (TShowPlayer); this part only shows
 // it and hands it the user's commands.
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "controller/hardware.h"
 #include "platform/markerlist.h"
@@ -31,6 +36,119 @@
 constexpr int kTextMarkerName = 108;
 constexpr int kTextUnderrun2 = 114;
 
+// The index of the last marker at or before Ms, -1 when there is none.
+int LastMarkerUpTo(const TMarkerList& Markers, int32_t Ms) {
+  return Markers.FirstIndexAfter(Ms) - 1;
+}
+
+// The index of a marker exactly at Ms, -1 when none stands there.
+int MarkerAt(const TMarkerList& Markers, int32_t Ms) {
+  const int i = LastMarkerUpTo(Markers, Ms);
+  return i >= 0 && Markers[i].Time == Ms ? i : -1;
+}
+
+// Where a step back from Ms leads: the nearest earlier marker, else the
+// start of the show.
+int32_t TimeOfPreviousMarker(const TMarkerList& Markers, int32_t Ms) {
+  const int i = LastMarkerUpTo(Markers, Ms - 1);
+  return i >= 0 ? Markers[i].Time : 0;
+}
+
+// Where a step forward from Ms leads: the nearest later marker, else Ms.
+int32_t TimeOfNextMarker(const TMarkerList& Markers, int32_t Ms) {
+  const int i = Markers.FirstIndexAfter(Ms);
+  return i < Markers.Count() ? Markers[i].Time : Ms;
+}
+
+// Scrolls the slice until it shows Ms, in its middle where the range allows;
+// its length stays. A slice that shows Ms already is left alone.
+void ShowInSlice(TScrollPanel& Bar, int32_t Ms) {
+  if (Ms >= Bar.SliderMin() && Ms <= Bar.SliderMax()) return;
+  const int32_t length = Bar.SliderMax() - Bar.SliderMin();
+  const int32_t last = std::max(Bar.RangeMin(), Bar.RangeMax() - length);
+  const int32_t first = std::clamp(Ms - length / 2, Bar.RangeMin(), last);
+  Bar.SetSlider(first, first + length);
+}
+
+// The user's jump to Ms, the slice with it; nothing while playing.
+void JumpTo(TMainForm& Form, int32_t Ms) {
+  if (Form.Player().Transport().Playing()) return;
+  ShowInSlice(*Form.Arranger().HorScrollPanel(), Ms);
+  Form.UserMoveLocator(Ms);
+}
+
+// The jump that Ctrl and Key stand for; false when there is none or the show
+// plays.
+bool JumpByKey(TMainForm& Form, int Key) {
+  if (Form.Player().Transport().Playing()) return false;
+  const TMarkerList& markers = Form.Show().Markers();
+  const int32_t at = Form.Player().Transport().Locator();
+  switch (Key) {
+    case Qt::Key_Home:
+      JumpTo(Form, 0);
+      return true;
+    case Qt::Key_PageUp:
+      JumpTo(Form, TimeOfPreviousMarker(markers, at));
+      return true;
+    case Qt::Key_PageDown:
+      JumpTo(Form, TimeOfNextMarker(markers, at));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A menu text with its key (together with Ctrl) in the key column.
+QString WithKey(const QString& Text, Qt::Key Key) {
+  return Text + QLatin1Char('\t') +
+         QKeySequence(Qt::CTRL | Key).toString(QKeySequence::NativeText);
+}
+
+// A marker in the menu: its time, since many share a name, then the name.
+QString MarkerMenuText(const TMarker& M) {
+  const QLatin1Char zero('0');
+  const int32_t s = M.Time / 1000;
+  const QString time = QStringLiteral("%1:%2:%3.%4")
+                           .arg(s / 3600)
+                           .arg(s / 60 % 60, 2, 10, zero)
+                           .arg(s % 60, 2, 10, zero)
+                           .arg(M.Time % 1000, 3, 10, zero);
+  // An ampersand would underline the next letter, a tab start the key column.
+  QString name = M.Name.simplified();
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return time + QLatin1String("  ") + name;
+}
+
+// The jumps as a menu at GlobalPos: the start, the neighbouring markers and
+// every marker of the show. It is made for this one use and deletes itself.
+void ShowJumpMenu(TMainForm& Form, const QPoint& GlobalPos) {
+  if (Form.Player().Transport().Playing()) return;
+  const TMarkerList& markers = Form.Show().Markers();
+  const int32_t at = Form.Player().Transport().Locator();
+  QMenu* menu = new QMenu(&Form);
+  menu->setObjectName(QStringLiteral("MarkerJumpMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&Form, menu](const QString& Text, int32_t To) {
+    QAction* a = menu->addAction(Text);
+    QObject::connect(a, &QAction::triggered, &Form, [&Form, To] { JumpTo(Form, To); });
+    return a;
+  };
+  add(WithKey(QStringLiteral("Anfang"), Qt::Key_Home), 0);
+  const int32_t previous = TimeOfPreviousMarker(markers, at);
+  add(WithKey(QStringLiteral("Vorheriger Marker"), Qt::Key_PageUp), previous)
+      ->setEnabled(previous != at);
+  const int32_t next = TimeOfNextMarker(markers, at);
+  add(WithKey(QStringLiteral("Nächster Marker"), Qt::Key_PageDown), next)
+      ->setEnabled(next != at);
+  if (markers.Count() > 0) menu->addSeparator();
+  for (int i = 0; i < markers.Count(); ++i) {
+    QAction* a = add(MarkerMenuText(markers[i]), markers[i].Time);
+    a->setCheckable(true);
+    a->setChecked(markers[i].Time == at);
+  }
+  menu->popup(GlobalPos);
+}
+
 }  // namespace
 
 QToolButton* TMainForm::ToolButton(const char* Name) const {
@@ -43,13 +161,15 @@
   connect(ToolButton("BtnStart"), &QToolButton::clicked, this, [this] { StartPlay(); });
   connect(ToolButton("BtnStop"), &QToolButton::clicked, this, [this] { StopPlay(); });
   connect(ToolButton("BtnSync"), &QToolButton::toggled, this, &TMainForm::SyncToggled);
-  connect(ToolButton("BtnGoToZero"), &QToolButton::clicked, this, [this] {
-    if (player_->Transport().Playing()) return;
-    // Back to the start of the show, the slice with it.
-    TScrollPanel* bar = arranger_->HorScrollPanel();
-    bar->SetSlider(0, bar->SliderMax() - bar->SliderMin());
-    UserMoveLocator(0);
-  });
+  // Back to the start of the show, the slice with it; a right click offers
+  // the markers too.
+  QToolButton* goToZero = ToolButton("BtnGoToZero");
+  connect(goToZero, &QToolButton::clicked, this, [this] { JumpTo(*this, 0); });
+  goToZero->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(goToZero, &QToolButton::customContextMenuRequested, this,
+          [this, goToZero](const QPoint& Pos) {
+            ShowJumpMenu(*this, goToZero->mapToGlobal(Pos));
+          });
   t.OnLocatorChange = [this](int32_t Ms) {
     // Playing: the arranger follows, scrolling with the locator unless
     // "NoScroll" is set, without giving the clock a new time.
@@ -160,9 +280,9 @@
 void TMainForm::ShowMarkerComment(int32_t Ms) {
   // The comment of the last marker at or before the locator.
   const TMarkerList& markers = show_->Markers();
-  const int i = markers.FirstIndexAfter(Ms) - 1;
+  const int i = LastMarkerUpTo(markers, Ms);
   findChild<QLabel*>(QStringLiteral("CommentLabel"))
-      ->setText(i >= 0 && i < markers.Count() ? markers[i].Comment : QString());
+      ->setText(i >= 0 ? markers[i].Comment : QString());
 }
 
 void TMainForm::SetPlayingLocks(bool Playing) {
@@ -207,13 +327,18 @@
     Zoom(E->key() == Qt::Key_Plus ? 2 : 3, E->key() == Qt::Key_Plus ? 3 : 2);
     return true;
   }
+  // Ctrl with Home, Page Up or Page Down: to the start, the previous or the
+  // next marker.
+  const bool control =
+      (E->modifiers() & Qt::ControlModifier) &&
+      !(E->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (control && JumpByKey(*this, E->key())) return true;
   if ((E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) &&
       !player_->Transport().Playing()) {
     // A marker at the locator, unless one stands there already.
     const int32_t at = player_->Transport().Locator();
     TMarkerList& markers = show_->Markers();
-    for (int i = 0; i < markers.Count(); ++i)
-      if (markers[i].Time == at) return false;
+    if (MarkerAt(markers, at) >= 0) return false;
     TMarker m;
     m.Time = at;
     m.Name = GetText(kTextMarkerName);
